A date-range report is refused when the amounts of a single VAT rate, or the cash or cheque money alone, are too large for it. When each of these fits but they come to too much together, the range is accepted, and the limit is probably only met while the totals are being written, leaving a report that breaks off partway. We want such a range refused before any output, with the same "Ergebnis wird zu groß/klein" reason. This should cover gross, VAT, discount and discount VAT over all rates, and cash plus cheque.

range_report turns the journal's 64-bit sums into the 32-bit amounts of a RangeReport. Before each cast it asks fits, which accepts only values strictly between -2140000000 and 2140000000 hundredths. It asks this for gross, vat, discount and discount_vat of one rate at a time, and after the loop for journal.cash and journal.cheque separately. No condition looks at what the rates come to together, or at cash and cheque added up.

That matters because the comment in fits says that the report's own guarded sums refuse from 21 400 000.00 on. The function that writes the totals, write_day_totals, returns false when a guarded addition refuses, and its output stops there. I expect it to add up the VAT keys and the two payment kinds, although exactly which additions it guards still has to be checked. If it does, range_report hands over a report that cannot be written to its end, and the user finds out from a half-finished page. evaluation.cpp already handles a false return from range_report, so a refusal here comes at the right moment.

Take a range with two rates, 700 and 1400, each with a gross of 1200000000, no discounts, and the money split into 1200000000 cash and 1200000000 cheque. Under the present conditions every value passes, and the function returns true. The gross over both rates is 2400000000, which is past the bound and also past what a 32-bit amount can hold. With the new checks the same input returns false, and reason is "Ergebnis wird zu groß/klein".

Checking cash plus cheque alone would not be enough, because the journal keeps totals and discount shares together in those two fields. Suppose two rates have gross sums of 1100000000 and 1050000000, a combined discount of -50000000, and everything is paid cash. Then journal.cash is 2100000000 and journal.cheque is 0, so the money fits, but the gross over both rates is 2150000000 and does not. The sums over the rates therefore need their own check, next to the one for the money.

JournalTotals already carries gross, vat, discount and discount_vat over all rates, and reading those would be shorter. I prefer to add up the entries of journal.rates, because those are the values that range_report copies into the report, so the check covers exactly what will be shown. A zeroed JournalRateTotals can hold the running sums, which lets amounts_fit serve both a single rate and all of them together. Its positions and net fields are not needed, so add_rate leaves them at zero.

The order of the checks keeps the arithmetic safe. A rate is added only after its own four sums have passed, so the 64-bit additions work on bounded values, and the few rates that find a key cannot come near overflow. In the same way money_fits adds cash and cheque only after each has passed. The check over all rates stands after the loop, so a range with too many rates still gets its own reason first, and large positive and negative sums that cancel out are judged by their result. If the writer adds in an order where an intermediate sum exceeds the bound, its own guard still has to catch that. I accept this, because refusing on intermediate sums here would tie the function to an order of addition that it does not control.

For callers, the visible difference is that some ranges which return true today return false, with a reason they can already receive. The limits for a single rate and for each payment kind stay where they are. On the new refusal the VAT key amounts in report are already filled in, just as they are today when cash or cheque is refused, so a caller must go by the return value.

A test should pin down both examples: the range split between cash and cheque, and the cash-only range whose gross alone is too large. It should also hold the edge: two rates whose gross adds up to 2139999999 are accepted when the other sums fit, while 2140000000 is refused. A mirrored case with negative sums covers the lower bound. Finally, a range with 1500000000 at one rate and -1000000000 at another should still be accepted.

@@ -10,6 +10,25 @@
   // The report's guarded sums refuse from 21 400 000.00 on; the journal's 64-bit sums are held
   // to the same bound.
   return value > -2140000000LL && value < 2140000000LL;
+}
+
+// Whether the report can carry the amounts of one rate, or those of all rates together.
+bool amounts_fit(const JournalRateTotals& sums) {
+  return fits(sums.gross) && fits(sums.vat) && fits(sums.discount) && fits(sums.discount_vat);
+}
+
+// Adds the amounts of a rate that fits to the sums over all rates. Only the amounts the report
+// shows are added; positions and net sums stay 0.
+void add_rate(JournalRateTotals& all_rates, const JournalRateTotals& r) {
+  all_rates.gross += r.gross;
+  all_rates.vat += r.vat;
+  all_rates.discount += r.discount;
+  all_rates.discount_vat += r.discount_vat;
+}
+
+// Whether the report can carry the money of each payment kind and of both together.
+bool money_fits(const JournalTotals& journal) {
+  return fits(journal.cash) && fits(journal.cheque) && fits(journal.cash + journal.cheque);
 }
 
 // The key on which a rate is shown: the key that carries it in MWST.SYS (key 0 for rate 0),
@@ -39,13 +58,16 @@
   report.rates = current_rates;
   reason = "";
   bool used[vat_key_count] = {};
+  // Each rate may fit and their sum not: the range is then refused here, before the output has
+  // begun, and not by a guarded sum in the middle of the report.
+  JournalRateTotals all_rates{};
   for (const JournalRateTotals& r : journal.rates) {
     int k = key_for_rate(r.vat_rate, current_rates, journal, used);
     if (k < 0) {
       reason = "Mehr MwSt-Sätze, als die Auswertung zeigen kann"_cp;
       return false;
     }
-    if (!fits(r.gross) || !fits(r.vat) || !fits(r.discount) || !fits(r.discount_vat)) {
+    if (!amounts_fit(r)) {
       reason = "Ergebnis wird zu groß/klein"_cp;
       return false;
     }
@@ -55,8 +77,9 @@
     report.totals.vat[k] = static_cast<std::int32_t>(r.vat);
     report.totals.discount[k] = static_cast<std::int32_t>(r.discount);
     report.totals.discount_vat[k] = static_cast<std::int32_t>(r.discount_vat);
+    add_rate(all_rates, r);
   }
-  if (!fits(journal.cash) || !fits(journal.cheque)) {
+  if (!amounts_fit(all_rates) || !money_fits(journal)) {
     reason = "Ergebnis wird zu groß/klein"_cp;
     return false;
   }
